The modifier checks for the key grab table leave gaps on keyboards with several locking modifiers. None of them spreads a combination over NumLock, ScrollLock and Mode_switch together, and none puts a locking modifier on Shift or Control, although those bits must stay part of combinations. Nor does any check confirm that the states a combination is grabbed with lead back to that combination when they arrive in an event. If the two directions disagreed, a key would be grabbed and its events would match no grab. Please cover these cases, keeping the existing checks as they are.

The modifier arithmetic has two directions. lockVariants() spreads a combination over the lock states before grabbing, and combinationModifiers() strips those locks from an event's state to find the combination again. The comment at the top of the tests describes both and says that they share the mask of locking modifiers as their second argument. That shared mask is what makes them inverses, so I want a test that states this relation. If the directions disagree, the grab succeeds on the server but the event's combination is not found, so the key is lost to every application.

The largest mix in the membership loop for lockVariants() is lock | numLock | scrollLock. KeyGrabTable also treats Mode_switch as a locking modifier, so a keyboard can have four locks, counting Lock itself. With Control and Shift, which make 5, the largest state in that loop is 5 + 2 + 16 + 32 = 55. With Mode_switch on Mod5, worth 128, there must be sixteen states, and the largest is 183. An implementation that handled only two masks besides Lock would satisfy the loop and still leave the key dead whenever Mode_switch is active.

For the sixteen states I prefer properties to a written-out list. A list compared with EXPECT_EQ would also fix the order, which does not matter to a grab. I check that there are sixteen states, that a std::set of them is just as large, and that removing the four locks from each one leaves ctrlShift. Only sixteen mixes of four locks exist, so these three facts together prove that the set is complete. The set needs its own standard header.

lockingModifiers() decides which bits enter the mask at all. The check just before the all-zero case puts ScrollLock on Mod1 and Lock, and Mode_switch on Mod4, and expects only Mod2 to remain. Shift and Control are also documented as bits that combinations are made of, but that check does not use them. The role matters too, because the function takes three separate arguments and could filter one and forget another. I therefore try Shift, Control, Mod1 and Mod4 in each of the three positions, and expect the other two locks to survive.

A concrete case shows why that matters. With NumLock on Shift, ScrollLock on Mod3 and Mode_switch on Mod5, the result must be 32 + 128 = 160. If Shift slipped through, the mask would be 161, and stripping it from an event with state 5 would give 4, so Control with Shift would look like Control alone. I also add NumLock and ScrollLock both on Mod2, which must give Mod2 once. A version that added the masks instead of combining their bits would give 32 there.

The round trip gets its own test, because it is about the agreement of the functions and not about either one alone. It takes keyboards with none, one, two and three of the locks mapped, and obtains the mask from lockingModifiers(), as the live table probably does. For each keyboard it spreads four combinations and strips each resulting state again. State 183 with mask 176, for example, must come back as 5. The keyboard without extra locks matters because its mask is 0, yet Lock still has to be removed.

The combinations are no modifier, Control with Shift, Mod1 with Mod4, and all four at once. Between them they show that no combination bit is lost in stripping and that none appears from nowhere. The failure message carries the state and the mask, since a bare mismatch inside three nested loops would be hard to place. The loop would pass on an empty list of variants, but the count of sixteen guards against that for ctrlShift.

These expectations follow from what KeyGrabTable documents for the three static functions, so I expect them to hold without any change to the table. They need no X connection. The opening comment should mention the round trip, since it introduces the two functions as a pair. I leave out modifier bits that are neither locks nor part of a combination, such as an unmapped Mod5 in an event, because the documentation does not say clearly what should happen to them.

@@ -3,7 +3,8 @@
  * FakeKeyGrabs. An X key grab matches one exact modifier state, so lockVariants() spreads a
  * combination over the lock states before grabbing, and combinationModifiers() strips those locks
  * from an event's state to find the combination again. Both take the mask of locking modifiers as
- * their second argument.
+ * their second argument, and a round trip checks them against each other on keyboards that map none
+ * to three locking modifiers besides Lock.
  */
 #include "Platform/Linux/KeyGrabTable.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace tessarune;
 
@@ -41,6 +43,15 @@
                                       std::uint16_t(lock | numLock | scrollLock)}) {
         EXPECT_NE(std::find(all.begin(), all.end(), std::uint16_t(ctrlShift | extra)), all.end()) << extra;
     }
+    // Mode_switch on Mod5 as well: 16 different states that differ from the combination only in the
+    // four locks are every mix of them.
+    const std::uint16_t modeSwitch = XCB_MOD_MASK_5;
+    const V withModeSwitch = KeyGrabTable::lockVariants(ctrlShift, numLock | scrollLock | modeSwitch);
+    EXPECT_EQ(withModeSwitch.size(), 16u);
+    EXPECT_EQ(std::set<std::uint16_t>(withModeSwitch.begin(), withModeSwitch.end()).size(), withModeSwitch.size());
+    for (const std::uint16_t state : withModeSwitch) {
+        EXPECT_EQ(state & ~(lock | numLock | scrollLock | modeSwitch), ctrlShift) << state;
+    }
 }
 
 // If a bit used in combinations counted as a lock, it would be stripped from events, and
@@ -54,6 +65,15 @@
     EXPECT_EQ(KeyGrabTable::lockingModifiers(XCB_MOD_MASK_2, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_4),
               XCB_MOD_MASK_2);
     EXPECT_EQ(KeyGrabTable::lockingModifiers(0, 0, 0), 0);
+    // Whichever of the three is on a bit of combinations, that bit is left out and the other two stay.
+    for (const std::uint16_t own : {std::uint16_t(XCB_MOD_MASK_SHIFT), std::uint16_t(XCB_MOD_MASK_CONTROL),
+                                    std::uint16_t(XCB_MOD_MASK_1), std::uint16_t(XCB_MOD_MASK_4)}) {
+        EXPECT_EQ(KeyGrabTable::lockingModifiers(own, XCB_MOD_MASK_3, XCB_MOD_MASK_5), XCB_MOD_MASK_3 | XCB_MOD_MASK_5) << own;
+        EXPECT_EQ(KeyGrabTable::lockingModifiers(XCB_MOD_MASK_2, own, XCB_MOD_MASK_5), XCB_MOD_MASK_2 | XCB_MOD_MASK_5) << own;
+        EXPECT_EQ(KeyGrabTable::lockingModifiers(XCB_MOD_MASK_2, XCB_MOD_MASK_3, own), XCB_MOD_MASK_2 | XCB_MOD_MASK_3) << own;
+    }
+    // NumLock and ScrollLock on the same modifier count once.
+    EXPECT_EQ(KeyGrabTable::lockingModifiers(XCB_MOD_MASK_2, XCB_MOD_MASK_2, 0), XCB_MOD_MASK_2);
 }
 
 TEST(KeyGrabTableTest, EventStatesMatchWithoutLocksAndButtons) {
@@ -65,6 +85,30 @@
               ctrlShift);
     EXPECT_EQ(KeyGrabTable::combinationModifiers(XCB_MOD_MASK_1 | XCB_MOD_MASK_4, numLock),
               XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+}
+
+// A state that is grabbed but does not strip back to its combination would take the key from every
+// application and then match no grab.
+TEST(KeyGrabTableTest, EveryGrabbedStateLeadsBackToItsCombination) {
+    struct Keyboard { // 0 for a lock the keymap does not have
+        std::uint16_t numLock;
+        std::uint16_t scrollLock;
+        std::uint16_t modeSwitch;
+    };
+    const std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const std::uint16_t mod1Mod4 = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    for (const Keyboard& keyboard : {Keyboard{0, 0, 0}, Keyboard{XCB_MOD_MASK_2, 0, 0},
+                                     Keyboard{XCB_MOD_MASK_2, XCB_MOD_MASK_3, 0},
+                                     Keyboard{XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5}}) {
+        const std::uint16_t locks =
+            KeyGrabTable::lockingModifiers(keyboard.numLock, keyboard.scrollLock, keyboard.modeSwitch);
+        for (const std::uint16_t combination : {std::uint16_t(0), ctrlShift, mod1Mod4, std::uint16_t(ctrlShift | mod1Mod4)}) {
+            for (const std::uint16_t state : KeyGrabTable::lockVariants(combination, locks)) {
+                EXPECT_EQ(KeyGrabTable::combinationModifiers(state, locks), combination)
+                    << "state " << state << ", locks " << locks;
+            }
+        }
+    }
 }
 
 TEST(FakeKeyGrabsTest, FollowsTheLiveTableRules) {
